The benchmark results can state things that are not true. A benchmark with no kept median, for example one left out by a filter, appears in the medians table as 0.0 microseconds. A load average that cannot be parsed is given as zeros, and an unknown core count as "0 cores". If the results file cannot be opened or fully written, the program still says it was written. Unknown values should be shown as unknown, and a failed write should be reported on stderr without the success message. Output for known values and successful writes should stay as it is.

The texts built here end up in results files that people compare later, so a wrong number in them costs more than a missing one. In four places the present code turns "we do not know" or "it did not work" into something that reads as a normal result: the rows of MediansTable, the load average and the core count in RunConditions, and the final message of WriteResultsFile. I treat these as one problem, because in each case a failure state is formatted as if it were a success.

MediansTable calls reporter.Median(function) for every requested name and formats times.real / 1e3 and times.cpu / 1e3 without looking at them. Median returns zero times when the benchmark did not run. Callers pass a fixed list of names, such as BM_BareSpawnAndWait and BM_RunConsoleCommand, so a run restricted to the second one still produces a row for the first. That row currently ends in 0.0 and 0.0, which claims a spawn that takes no time at all.

The test for a missing median should look only at the wall-clock time. A benchmark that mostly waits for a child process can have a very small processor time, and Times.cpu covers this process alone, so a CPU value of 0.0 next to a real wall time can be a legitimate measurement. A wall time of zero, on the other hand, is what Median hands back when nothing was kept. A small HasMedian helper with times.real > 0.0 expresses that rule and gives the comment about it a natural home.

I considered dropping the row altogether, but then a reader could not tell a skipped benchmark from one that was never asked for. Keeping the row and printing n/a in both columns preserves the list of names. I also prefer n/a to a longer phrase because it contains no space and fits the same 15-character columns, so the table stays aligned. With a median of 1234567 ns, the wall column still prints 1234.6, since that branch keeps the present format string and the division by 1e3.

In RunConditions the condition only checks that /proc/loadavg opens. The three extractions that follow are not checked, and the variables start at 0. If the file opens but is empty, the present code prints 0.00 0.00 0.00, which describes an idle machine, although the honest answer is the "unknown" that the code already has for a missing file. If the first number parses and the second does not, the result is a mixture of one real value and two zeros.

Testing the stream after all three extractions covers both situations. A stream whose open failed also fails its first extraction, so the single check handles the missing file as well, and no separate test is needed. I move this into a LoadAverage helper that returns either the formatted text or "unknown". A line such as 0.52 0.48 0.40 still gives exactly 0.52 0.48 0.40, because the format string does not change, while an empty file now gives unknown.

The core count has the same defect in a less obvious form. The standard allows std::thread::hardware_concurrency() to return 0 when the value cannot be determined, and the present code streams that 0 straight in front of " cores". A CoreCount helper can return "an unknown number of cores" for 0 and the number followed by " cores" otherwise. For 8 the sentence still reads "on 8 cores, load average", with the comma now beginning the literal that follows the helper's result.

WriteResultsFile creates a temporary std::ofstream, sends the text to it and then prints "(written to ...)" unconditionally. A file stream does not throw by default, so a missing folder or a read-only file leaves no trace. If PONDWICK_BENCH_RESULTS_DIR names a folder that does not exist, the user is told that the file is there when it is not. An older file in a read-only state would be even more misleading, because its stale contents would pass for the new results.

The stream therefore needs a name, and it needs to be checked twice. The check after opening separates "nothing was written" from the second case, where the file was opened and truncated but the text did not fully arrive. The second check has to come after close(), because a short text probably sits in the stream's buffer until then and a full disk would show up only at the flush. The two messages differ on purpose, since only the second has to warn that the file may be incomplete.

Throwing or returning a bool would be other options, but the function is declared void in the header and callers use it as a plain last statement. An exception there would end the program after a long measurement, and a changed return type would reach beyond this file. Printing to stderr and returning early keeps the interface intact and still prevents the false success line. The exit status is not affected by a failed write, and I accept that limit here.

A test should pin down both sides of each decision. For a reporter that has received no runs, MediansTable should contain the requested name with n/a twice and no 0.0; for a kept median, the row should match today's text character by character, including a row whose CPU time is zero. For WriteResultsFile, pointing the environment variable at a missing folder should give the stderr message and no "(written to" line, while a writable folder should give the file and the usual line. The load and core helpers depend on the machine, so reading them carefully is probably more practical than testing them.

@@ -4,7 +4,8 @@
  * for ratio lines, a medians table, the run conditions and a results file. The expected order is
  * InitializeInterleaved, then RunSpecifiedBenchmarks with a RatioReporter, and only then Median,
  * MediansTable and RatioLine, which read what the reporter kept. WriteResultsFile stores the
- * assembled text last.
+ * assembled text last. A median, load average or core count that is not known is shown as such
+ * instead of as zero, and a results file that could not be written is reported on stderr.
  */
 #include "common/SideBySide.h"
 
@@ -16,6 +17,38 @@
 #include <thread>
 
 namespace pondwick::bench {
+
+namespace {
+
+// Median gives zero times when no median was kept. Only the wall-clock time tells: the CPU time of this
+// process may really round to zero while it waits for a child.
+bool HasMedian(const RatioReporter::Times& times) {
+    return times.real > 0.0;
+}
+
+// The three load averages, or "unknown" when /proc/loadavg is missing or does not start with three numbers.
+std::string LoadAverage() {
+    std::ifstream file("/proc/loadavg");
+    double one = 0, five = 0, fifteen = 0;
+    // A failed open makes the first extraction fail too, so this one check covers both cases.
+    if (!(file >> one >> five >> fifteen)) {
+        return "unknown";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
+    return text;
+}
+
+// hardware_concurrency returns 0 when it cannot tell.
+std::string CoreCount() {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (cores == 0) {
+        return "an unknown number of cores";
+    }
+    return std::to_string(cores) + " cores";
+}
+
+} // namespace
 
 // The console output is left unchanged. Of the aggregates that follow each set of repetitions,
 // only the one named median is kept, keyed by function name, as per-iteration times in the
@@ -69,32 +102,29 @@
     for (const std::string& function : functions) {
         const RatioReporter::Times times = reporter.Median(function);
         char line[200];
-        // Dividing by 1e3 turns nanoseconds into microseconds: a median of 1234567 ns prints as
-        // 1234.6.
-        std::snprintf(line, sizeof line, "%-38s %15.1f %15.1f\n", function.c_str(), times.real / 1e3,
-                      times.cpu / 1e3);
+        if (HasMedian(times)) {
+            // Dividing by 1e3 turns nanoseconds into microseconds: a median of 1234567 ns prints as
+            // 1234.6.
+            std::snprintf(line, sizeof line, "%-38s %15.1f %15.1f\n", function.c_str(), times.real / 1e3,
+                          times.cpu / 1e3);
+        } else {
+            // The row stays, so that a benchmark left out of this run is not mistaken for a fast one.
+            std::snprintf(line, sizeof line, "%-38s %15s %15s\n", function.c_str(), "n/a", "n/a");
+        }
         table += line;
     }
     return table;
 }
 
 std::string RunConditions() {
-    std::string load = "unknown";
-    // On a system without /proc/loadavg the load stays "unknown".
-    if (std::ifstream file("/proc/loadavg"); file) {
-        double one = 0, five = 0, fifteen = 0;
-        file >> one >> five >> fifteen;
-        char text[96];
-        std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
-        load = text;
-    }
+    const std::string load = LoadAverage();
     const std::time_t now = std::time(nullptr);
     char when[32];
     // gmtime gives UTC, which matches the suffix in the format.
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::ostringstream out;
     out << "build: " << PONDWICK_BUILD_TYPE << "; run " << when << " on "
-        << std::thread::hardware_concurrency() << " cores, load average (1/5/15 min) at the end: " << load
+        << CoreCount() << ", load average (1/5/15 min) at the end: " << load
         << " (the machine is shared with other builds)\n";
     return out.str();
 }
@@ -104,7 +134,18 @@
     // An unset or empty variable falls back to the folder fixed at build time.
     const std::string folder = overridden != nullptr && *overridden ? overridden : PONDWICK_BENCH_RESULTS_DIR;
     const std::string path = folder + "/" + name + ".txt";
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "(could not open %s, the results are not written)\n", path.c_str());
+        return;
+    }
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "(writing %s failed, the file may be incomplete)\n", path.c_str());
+        return;
+    }
     std::printf("(written to %s)\n", path.c_str());
 }
 
